Reading a number takes the same text apart twice. One routine checks that the numeral is well formed, and a second one then searches the accepted text again for its exponent, point and digits, relying on the first having been strict enough. The rules for an optional sign are also spelled out in three places. Anyone changing what counts as a numeral has to keep these passes in agreement by hand. Please have the form of a numeral described once, and the optional sign handled once. What is accepted, what is refused and the values returned must stay as they are.

The reading side has two helpers that know the shape of a numeral. isNumeral walks a QStringView and decides whether the text is digits with at most one point, followed by an optional exponent. leadingExponent then takes the same numeral as a std::string and finds the exponent letter, the exponent sign, the exponent digits, the point and the first non-zero digit all over again. The second helper computes nothing that the first walk does not already pass over.

The cost is mostly one of maintenance. leadingExponent never checks its input: it reads numeral[i] straight after the exponent letter, and it subtracts '0' from whatever follows the sign. That gives a proper exponent only because isNumeral has already refused "1ex" and "1e+x". The comment hints at this with the words "checked numeral", but nothing in the signature enforces it. If someone loosens isNumeral one day, leadingExponent goes wrong without any complaint from the compiler.

The sign rule has the same problem on a smaller scale. readNumber tests for u'+' or u'-' and moves its view on by one, isNumeral skips an exponent sign by index, and leadingExponent skips the same sign again while remembering whether it was a minus. These are three spellings of one rule: at most one sign, and a minus negates.

I want one walk that both checks the form and returns what the out-of-range case needs. leadingExponent becomes that walk. It takes the QStringView and returns a std::optional<long long>, which is empty when the text is not a numeral and otherwise holds the decimal exponent of the leading significant digit. readNumber already returns std::nullopt for a refusal, so the convention is familiar here. isNumeral then has no job left and goes away.

An alternative is to keep isNumeral and have it fill a small struct with the positions of the point and the exponent letter, leaving the arithmetic to a second function. That removes the repeated searching, but the fields would mean something only after a successful check, so the dependency between the two functions would remain. readNumber needs a single number from the numeral, so returning that number is simpler. I also don't want to drop the check and rely on from_chars, because from_chars accepts a leading minus by itself, and "+-5" would then get through.

For the mantissa, the present code computes intDigits and firstPos and needs two formulas, since the point occupies an index of its own. In a single walk I can count instead. position starts at -1. It goes up for each integer digit from the first significant one onwards, and down for each fraction digit that comes before the first significant one. All other digits leave it alone. The point never enters the arithmetic, so the correction for its index is no longer needed.

Working through "123.4", the digits 1, 2 and 3 raise position from -1 to 0, 1 and 2, and the 4 after the point changes nothing. The result is 2, the same as the present 3 - 0 - 1. For "0.005", the leading 0 is neither significant nor after the point, the two zeros after the point lower position to -2 and then -3, and the 5 is significant but after the point. The result is -3, which matches the present 1 - 4.

The exponent part can use the sign helper. After the exponent letter I take the rest of the view, let stripSign remove one sign, and refuse the text if nothing is left. That covers both "1e" and "1e+". With "1e+-5", stripSign removes the plus, the minus is then met where a digit is required, and the text is refused just as it is now. Each remaining character has to pass isDigit, so the strictness of the present check is kept.

One detail needs care when the two loops become one. The present accumulation loop stops once exponent reaches a billion, which is fine because every digit has been checked beforehand. If the combined loop stopped there too, a stray character far along a long exponent would go unnoticed. So the limit must apply only to the accumulation, while the digit check continues to the end. The sum still cannot overflow: the last multiplication starts below a billion, so exponent stays below ten billion, which is well within a long long.

For "1e400", the present code accepts the text, from_chars reports result_out_of_range, and leadingExponent finds exponent 400 and position 0, so readNumber gives infinity. With the single walk, the 1 raises position to 0, the exponent digits give 400, and the returned 400 again selects infinity. For "0.005e-400" both ways arrive at -400 - 3 = -403, which is below zero, and the magnitude becomes 0.0.

A mantissa of zeros is a special case because it has no significant digit. For "0e400" the present formula treats the failed search as index -1 and yields 401, while the count leaves position at -1 and yields 399. Neither figure means anything, and neither is used, because from_chars converts any zero to 0.0 without reporting it as out of range. The new comment should say that the number has no meaning for a zero, so nobody takes it for a real exponent later.

In readNumber, the sign block becomes a call to stripSign on body, and negative can be const. The lines that derive sign from it and negate the magnitude at the end can stay, so "-0" keeps its sign. The comment about a second sign also remains true, because leadingExponent expects an unsigned numeral and meets the second sign as a character it refuses. The exponent is now computed for in-range numbers as well, which adds a few integer operations per character and is negligible next to the conversion itself.

No caller should notice any of this. readNumber serves the manual entry, the kit status text and the protocol reader, and its signature and documented results do not move: overflow still gives an infinity and underflow a zero, each with the numeral's sign. The introductory comment does need correcting, because it says that isNumeral checks the form and that leadingExponent is needed only when the result is out of range.

A test should pin down the cases where the two walks meet. "1e400" and "-1e400" should give the two infinities, and "0.005e-400" a zero. "123.4e307" should give infinity, since its leading digit has exponent 309. "0e400" should be a plain zero. "1e", "1e+", "1e+-5", "+-5" and "." should be refused. An exponent of twenty nines should give infinity, or zero with a minus in front of it, and the same exponent with a letter at the very end should be refused, because that is the case a loop that stops early would miss.

@@ -1,8 +1,9 @@
 /*
  * Converts between doubles and decimal text with to_chars and from_chars, which ignore the locale.
  * numberText rearranges the shortest scientific digits into its own layout, and twoDecimals writes
- * fixed notation. readNumber strips the sign, handles the words, and lets isNumeral check the form
- * before from_chars converts. leadingExponent is needed only when the result is out of range.
+ * fixed notation. readNumber strips the sign, handles the words, and lets leadingExponent check the
+ * form before from_chars converts. The exponent it returns is used only if the result is out of
+ * range.
  */
 #include "numbers.h"
 
@@ -72,77 +73,72 @@
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
-// Decimal exponent of the leading significant digit of a checked numeral, so
-// an out-of-range result can be told apart as overflow (>= 0) or underflow.
-long long leadingExponent(const std::string &numeral)
+// Removes a leading sign, if there is one, and returns true if it was a minus.
+bool stripSign(QStringView &text)
 {
-    const auto ePos = numeral.find_first_of("eE");
-    const std::string mantissa = numeral.substr(0, ePos);
-    long long exponent = 0;
-    if (ePos != std::string::npos) {
-        std::size_t i = ePos + 1;
-        bool negative = false;
-        if (numeral[i] == '+' || numeral[i] == '-')
-            negative = numeral[i++] == '-';
-        // Stopping at a billion keeps a very long exponent from overflowing the sum, and its sign
-        // still decides the result.
-        for (; i < numeral.size() && exponent < 1'000'000'000; ++i)
-            exponent = exponent * 10 + (numeral[i] - '0');
-        if (negative)
-            exponent = -exponent;
-    }
-    const auto point = mantissa.find('.');
-    const auto intDigits = static_cast<long long>(point == std::string::npos ? mantissa.size() : point);
-    const auto first = mantissa.find_first_of("123456789");
-    const auto firstPos = static_cast<long long>(first);
-    // The point takes up an index of its own, hence no - 1 in the second case: "123.4" gives 3 - 0
-    // - 1 = 2, and "0.005" gives 1 - 4 = -3.
-    const long long position = firstPos < intDigits ? intDigits - firstPos - 1 : intDigits - firstPos;
-    return exponent + position;
+    if (text.isEmpty() || (text.front() != u'+' && text.front() != u'-'))
+        return false;
+    const bool negative = text.front() == u'-';
+    text = text.mid(1);
+    return negative;
 }
 
+// Decimal exponent of the leading significant digit of an unsigned numeral, so an out-of-range
+// result can be told apart as overflow (>= 0) or underflow; nothing if the text is no numeral.
+// The number means nothing for a zero, which is never out of range.
 // Takes "5.", ".5" and "1e+5"; refuses ".", "1e" and "1e+". Only ASCII digits pass, so the later
 // conversion to Latin-1 loses nothing.
-bool isNumeral(QStringView text)
+std::optional<long long> leadingExponent(QStringView text)
 {
     qsizetype i = 0;
     int digits = 0;
     bool point = false;
+    bool significant = false;
+    // Counts up for integer digits from the first significant one on, and down for fraction digits
+    // before it: "123.4" gives 2, and "0.005" gives -3.
+    long long position = -1;
     for (; i < text.size(); ++i) {
-        if (isDigit(text[i]))
+        if (isDigit(text[i])) {
             ++digits;
-        else if (text[i] == u'.' && !point)
+            significant = significant || text[i] != u'0';
+            if (significant && !point)
+                ++position;
+            else if (!significant && point)
+                --position;
+        } else if (text[i] == u'.' && !point) {
             point = true;
-        else
+        } else {
             break;
+        }
     }
     if (digits == 0)
-        return false;
+        return std::nullopt;
     if (i == text.size())
-        return true;
+        return position;
     if (text[i] != u'e' && text[i] != u'E')
-        return false;
-    ++i;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
-        ++i;
-    if (i == text.size())
-        return false;
-    for (; i < text.size(); ++i)
-        if (!isDigit(text[i]))
-            return false;
-    return true;
+        return std::nullopt;
+    QStringView exponentText = text.mid(i + 1);
+    const bool negative = stripSign(exponentText);
+    if (exponentText.isEmpty())
+        return std::nullopt;
+    long long exponent = 0;
+    for (const QChar c : exponentText) {
+        if (!isDigit(c))
+            return std::nullopt;
+        // No longer growing after a billion keeps a very long exponent from overflowing the sum,
+        // and its sign still decides the result.
+        if (exponent < 1'000'000'000)
+            exponent = exponent * 10 + (c.unicode() - u'0');
+    }
+    return (negative ? -exponent : exponent) + position;
 }
 
 } // namespace
 
 std::optional<double> readNumber(QStringView text, NanWords nan)
 {
-    bool negative = false;
     QStringView body = text;
-    if (!body.isEmpty() && (body.front() == u'+' || body.front() == u'-')) {
-        negative = body.front() == u'-';
-        body = body.mid(1);
-    }
+    const bool negative = stripSign(body);
     const double sign = negative ? -1.0 : 1.0;
     if (body.compare(u"inf", Qt::CaseInsensitive) == 0 || body.compare(u"infinity", Qt::CaseInsensitive) == 0)
         return sign * std::numeric_limits<double>::infinity();
@@ -152,7 +148,8 @@
         return std::numeric_limits<double>::quiet_NaN();
     }
     // Also refuses a second sign: "+-5" arrives here as "-5", which from_chars alone would accept.
-    if (!isNumeral(body))
+    const std::optional<long long> leading = leadingExponent(body);
+    if (!leading)
         return std::nullopt;
 
     const std::string numeral = body.toLatin1().toStdString();
@@ -162,7 +159,7 @@
     // from_chars leaves magnitude unchanged when out of range, so the value is chosen here:
     // "1e400" has leading exponent 400 and gives infinity, "1e-400" gives zero.
     if (result.ec == std::errc::result_out_of_range)
-        magnitude = leadingExponent(numeral) >= 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        magnitude = *leading >= 0 ? std::numeric_limits<double>::infinity() : 0.0;
     else if (result.ec != std::errc() || result.ptr != numeral.data() + numeral.size())
         return std::nullopt;
     // Negating, rather than subtracting from zero, keeps the sign of "-0".
